The video number dialogs can open on a zero that is not the current value. A capture time of 0.004 s appears as "0.00", and accepting the dialog untouched then gives 1.0 s. A tiny capture rate turns into 24 frames per second in the same way, and a tiny play rate turns into 0. When a capture time, capture rate or play rate above 0 would be rounded to zero, the dialog should open on text that reads back as that value, so that accepting it does not alter the setting. Any other value should keep its present text.

Each of the three dialog formatters passes its value to FormatFixed with a fixed number of decimals: two in FormatCaptureTime, six in FormatCaptureRate and three in FormatPlayRate. That suits ordinary settings, but a positive value smaller than half of the last decimal comes out as a plain zero. The text is also the starting content of an input field, so whatever rounding does to it can come back as a new setting.

The damage comes from combining that text with the range checks on reading. ParseCaptureTime accepts only finite seconds above 0.0 and otherwise returns 1.0, and ParseCaptureRate does the same with 24.0 as its default. A zero produced by rounding therefore looks like invalid input and is replaced by a value that has nothing to do with the old one. The play rate differs, because its parser keeps 0, so a very slow rate becomes a rate of zero instead of a default.

For a capture time of 0.004, FormatCaptureTime currently gives "0.00", which ParseCaptureTime turns into 1.0, a capture 250 times as long. With the change the text is "0.004", and it reads back as 0.004. For a play rate of 0.0004, the text is currently "0.000" and reads as 0, whereas it becomes "0.0004". A capture rate of 0.0000004 currently shows as "0.000000" and would become 24.0 on acceptance; it will show as "0.0000004".

I don't want to touch the parsers. Someone who types 0 into the capture time dialog should still get 1.0, and a parser that receives "0.00" has no means of telling a typed zero from a rounded one. The information is lost when the text is made, so the repair belongs on the formatting side. I also leave FormatFixed as it is, because its contract is a fixed number of decimals and other message texts probably depend on that.

Instead, a small helper beside ReadDecimal, FormatForEditing, first formats with the usual decimals. It returns that text if the value is not above 0, or if ReadDecimal gets something above 0 from the text. Asking ReadDecimal ties the decision to the reader that the parsers use, so there is no separate threshold to maintain for each dialog. Only the remaining case, a positive value whose text reads as zero, gets a different rendering.

For that case I considered adding one decimal at a time until a nonzero digit appears, but that still rounds: 0.0046 seconds would become "0.005". The std::to_chars overload that takes a format but no precision writes the shortest fixed text that identifies the double exactly, so 0.0046 stays "0.0046". It also needs no loop, and it ignores the locale just as the existing formatting does. Always using this shortest form would be simpler, but then 60.0 would show as "60" instead of "60.00", and the familiar look of the dialogs would change for no benefit.

The edge cases are limited. A play rate of exactly 0 is not above 0, so it keeps "0.000", and negative values and NaN also return the first text. Infinity is written the same way by both renderings. The smallest positive double needs 324 decimals, which makes 326 characters with the leading "0.", so a 400-character buffer is enough; if the conversion failed anyway, the helper would fall back to the usual text. Values that merely lose digits, such as 0.006 seconds shown as "0.01", keep their present text, because they don't collapse to zero.

Tests should pin the three small values above, both as text and after going through the matching parser. They should also check that 60.0, 3.0 and 1.0 still give "60.00", "3.000000" and "1.000", that a play rate of 0.0 still gives "0.000", and that ParseCaptureTime("0.00") still returns 1.0. The comment at the top of the file describes how numbers are formatted, so it has to mention the exception too.

@@ -2,7 +2,9 @@
  * Formats and reads the numbers of the video dialogs and status panes, and builds their message
  * texts. Formatting goes through std::to_chars, which ignores the locale. Reading goes through
  * AppSettings::ParseRulerReal, and each Parse function then replaces a result outside its dialog's
- * range with that dialog's default.
+ * range with that dialog's default. Because a dialog reads back the text it was opened with, a
+ * positive value that the dialog's usual decimals would round to 0 is shown with as many decimals as
+ * it needs.
  */
 #include "acquire/VideoTexts.h"
 
@@ -20,6 +22,22 @@
     return AppSettings::ParseRulerReal(text);
 }
 
+// Formats a value that a dialog offers for editing, with the dialog's usual number of decimals. A
+// value above 0 whose text would read back as 0 is written with the fewest decimals that identify
+// it exactly instead, so that accepting the dialog unchanged keeps the value.
+std::string FormatForEditing(double value, int decimals) {
+    const std::string usual = FormatFixed(value, decimals);
+    // The first test is negated so that NaN also keeps the usual text.
+    if (!(value > 0.0) || ReadDecimal(usual) > 0.0)
+        return usual;
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    // The smallest double takes 324 decimals, so the buffer has room for any value that gets here.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : usual;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -31,8 +49,9 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// A time of 0.004 s gives "0.004", since ParseCaptureTime would turn "0.00" into 1.0 s.
 std::string FormatCaptureTime(double seconds) {
-    return FormatFixed(seconds, 2);
+    return FormatForEditing(seconds, 2);
 }
 
 double ParseCaptureTime(std::string_view text) {
@@ -42,8 +61,10 @@
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 1.0;
 }
 
+// A rate that six decimals round to 0 is written out, since ParseCaptureRate would turn "0.000000"
+// into 24.0.
 std::string FormatCaptureRate(double rate) {
-    return FormatFixed(rate, 6);
+    return FormatForEditing(rate, 6);
 }
 
 double ParseCaptureRate(std::string_view text) {
@@ -51,8 +72,10 @@
     return std::isfinite(rate) && rate > 0.0 ? rate : 24.0;
 }
 
+// A rate of 0.0004 gives "0.0004", since ParsePlayRate would keep the 0 of "0.000". A rate of
+// exactly 0 still gives "0.000".
 std::string FormatPlayRate(double rate) {
-    return FormatFixed(rate, 3);
+    return FormatForEditing(rate, 3);
 }
 
 double ParsePlayRate(std::string_view text) {
